The scratch-file handling of the EXIF reader's fuzz target is low-level: paths are glued together by hand, the input goes through a raw `FILE*`, and clean-up removes files by a second copy of the input names, so a file missing from that list keeps the folder alive. Express this in standard C++ file facilities, and have clean-up remove the folder with whatever it holds, so the list needs no upkeep.

`TScratch` makes its folder with `mkdtemp`, and its destructor clears it in two steps: `std::remove` for `input.jpg` and `input.tif`, then `rmdir`. `rmdir` only succeeds on an empty folder, so the destructor has to know every name that is ever written there. The loop also runs when `mkdtemp` failed and `FDir` is empty, in which case `File("input.jpg")` yields `/input.jpg` and the destructor asks to remove that. `Put` has the same C flavour: it opens a `FILE*` and has to close it by hand while also keeping the result of `fwrite`.

I make `FDir` a `std::filesystem::path` and let the destructor call `std::filesystem::remove_all` when the folder exists. That drops the name list from the destructor, and no extra file can keep the folder alive. This matters beyond tidiness, because `RewriteJPEGFile` works through a temporary file in the target's folder, so a future case that calls it could leave a name there that nobody listed. I use the overload that takes a `std::error_code`, because a destructor must not throw over a folder it cannot remove; the present code ignores those failures too. `mkdtemp` stays, since the standard library has no equivalent that creates a unique folder, and so does the `TMPDIR` lookup: `temp_directory_path` may consult other variables and would change where the files go.

For `Put` I considered `TFileStream` from the runtime layer. It raises `EFCreateError` when the file cannot be created, and `WriteBuffer` raises `EWriteError`, so `Put` would need a handler just to return a `bool` again. `std::ofstream` records failures in its state instead. A failed open or a short write leaves the stream not good, and the explicit `close` before `good()` catches an error that only appears when the buffer is flushed. Opening with `std::ios::binary` still truncates the file, so a short input never keeps the tail of a longer one, and an input of size 0 still gives an empty file and `true`.

With `TMPDIR` unset, the template is `/tmp/exifreader-fuzz-XXXXXX` both before and after. With `TMPDIR` set to `/var/tmp/`, the present concatenation gives `/var/tmp//exifreader-fuzz-XXXXXX`, while the path join gives `/var/tmp/exifreader-fuzz-XXXXXX`, which is the same place. If the folder holds `input.jpg`, `input.tif` and a third file, the present destructor removes the two inputs and leaves the folder with the third file; the new one removes all of it. If `mkdtemp` failed, the new destructor does nothing.

`File` still returns a `String`, so its users need no change. `<cstdio>` gives way to `<filesystem>`, `<fstream>` and `<system_error>`, and `<unistd.h>` stays because some platforms declare `mkdtemp` there. The fuzz target is itself the test here; what is worth checking by hand is that a run which ends normally leaves no `exifreader-fuzz-` folder behind, also when an additional file was placed in it.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "imaging/io/metadata/exifreader.h"
 #include "platform/rtl/streams.h"
@@ -25,18 +27,22 @@
  public:
   TScratch() {
     const char* tmp = std::getenv("TMPDIR");
-    String templ = String(tmp && *tmp ? tmp : "/tmp") + "/exifreader-fuzz-XXXXXX";
+    const std::filesystem::path base(tmp && *tmp ? tmp : "/tmp");
+    String templ = (base / "exifreader-fuzz-XXXXXX").string();
     if (mkdtemp(templ.data())) FDir = templ;
   }
+  // Takes the folder away with whatever it holds; a failure only leaves it
+  // behind.
   ~TScratch() {
-    for (const char* name : {"input.jpg", "input.tif"}) std::remove(File(name).c_str());
-    if (!FDir.empty()) rmdir(FDir.c_str());
+    if (FDir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(FDir, ignored);
   }
-  String File(const char* name) const { return FDir + "/" + name; }
+  String File(const char* name) const { return (FDir / name).string(); }
   bool Ok() const { return !FDir.empty(); }
 
  private:
-  String FDir;
+  std::filesystem::path FDir;
 };
 
 TScratch& Scratch() {
@@ -45,10 +51,10 @@
 }
 
 bool Put(const String& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // flushes, so that good() covers the whole write
+  return f.good();
 }
 
 void Exercise(TimgData& d, const uint8_t* data, size_t size) {
